When the registry is changed through the API, the whole file is written again from the keys and values in memory. If someone exported or hand-edited that file, its own text is gone after the first change, including its encoding and layout, and no copy remains.

Let users set QUORVEL_REGISTRY_BACKUPS to the number of earlier texts to keep, at most 9, beside the registry file as .bak1 (newest), .bak2 and so on. Only text that a plain rewrite would not reproduce needs keeping. If a backup cannot be saved, the write should fail and leave the registry file alone. Without the variable, nothing changes.

Write loads the registry, lets the callback change it, and then builds the new file entirely from FormatRegistryFile(*registry_). That text holds keys, values, types and data, and nothing else about the old file survives ReplaceFileAtomically. The parser accepts more than the formatter produces: it reads UTF-16LE with a byte-order mark, as regedit exports it, while the formatter always gives UTF-8. So a file that a person exported or arranged by hand loses its form on the first successful change, even if that change sets a single value.

Making the formatter preserve the original text would be the thorough cure, but the Registry structure holds only names, types and data, so that would mean a different parser and tree. Keeping the old bytes is much cheaper, because the store already has them: raw_ is compared with the bytes read from disk, and is most probably the exact text that registry_ was parsed from. I can save raw_ without reading the registry file again.

A copy before every write would be of little use. Registering a component probably causes many small writes in a row, and the interesting text would be pushed out of any short list of backups at once. What matters is whether rewriting loses something beyond the requested change. I can test that directly by formatting the registry before the callback runs and comparing the result with raw_. If they are equal, the file is already in the store's own form and needs no backup. The comparison has to come before change is called, since afterwards any difference could be the change itself.

The feature has to be opt-in, because new files in the configuration folder would surprise users and possibly tests that look at that folder. An environment variable matches how QUORVEL_REGISTRY already chooses the file. I read it with strtol and accept the value only if nothing follows the number, so "3x" means no backups, and so does an unset or empty variable. A number above 9 is held to 9, and zero or a negative number keeps none. Clamping a large number is kinder than ignoring it, because a user who asks for 40 clearly wants backups.

Take a registry file exported as UTF-16LE, with QUORVEL_REGISTRY_BACKUPS set to 2. Today the first change replaces it with UTF-8 text, and the exported bytes exist nowhere. With the new code, raw_ differs from the formatted text, so registry.reg.bak1 receives the exported bytes before the replacement. On the next change raw_ should be the store's own text. It then equals the formatted text, provided that formatting a parsed file gives the same bytes again, which is probably the case, and .bak1 stays as it is. If the user later imports a second UTF-16LE file with different content, the next change moves the first export to .bak2 and puts the second in .bak1.

The older backups move up from the highest number down. With a count of 3, .bak2 is copied to .bak3 before .bak1 is copied to .bak2, and only then is .bak1 overwritten. If the disk fills up halfway, some text may exist twice, but only the one in the last slot can be gone. A missing number is skipped. Lowering the count later leaves the higher-numbered files untouched, which I prefer to deleting something a user may still want. I do the moves with ReadWholeFile and ReplaceFileAtomically instead of a direct rename, because the store's file operations are meant to go through that layer so that tests can inject failures.

If the backup fails, the write has to fail too. Someone who turns this on wants the old text kept, and carrying on would destroy it. At that point the callback has already changed registry_, so the memory copy is ahead of the file, just as when the replacement itself fails. I therefore clear valid_ and reset registry_ in the same way. The caller gets ERROR_CANTWRITE with a text naming the backup concerned.

There is also the case where the backup succeeds and the replacement then fails. A retry would find the same unreplaced text and shift the backups again, filling the list with copies of one text. SaveBackup therefore looks at .bak1 first and does nothing if it already holds these bytes. An empty or missing registry file gives an empty raw_, and there is nothing to keep then.

All of this runs while Write holds the lock, so two writers using this store cannot shift the backups at the same time. The comment on the lock should say that it covers the backup as well. Read needs no change, since it replaces nothing. A callback that fails or reports no change still returns before any backup is made.

Tests should pin down the UTF-16LE case byte for byte, a second write that leaves .bak1 alone, the shift to .bak2, and an unset variable creating no backup. One more should make a write step fail with ENOSPC while the backup is saved, then check for ERROR_CANTWRITE, an untouched registry file and a following Read that shows the old values. The variable also belongs in the user documentation, which has to be updated separately.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 // stamp alone proves that it has not been replaced: more than the coarsest
 // file-time granularity met in practice (2 s on FAT).
 constexpr time_t kSettleSeconds = 2;
+
+// The most backups QUORVEL_REGISTRY_BACKUPS can ask for; a larger number counts as this one.
+constexpr long kMaxBackups = 9;
 
 // The folder to create before writing: "a/b.reg" gives "a", "/b.reg" gives "/", and a bare "b.reg"
 // gives ".".
@@ -29,6 +33,44 @@
           std::string* error_text) {
   *error_text = file + ": " + doing + ": " + std::strerror(error);
   return code;
+}
+
+// How many backups QUORVEL_REGISTRY_BACKUPS asks for. Unset, empty, not a whole number or below 1
+// gives 0, which keeps none.
+int BackupCount() {
+  const char* text = std::getenv("QUORVEL_REGISTRY_BACKUPS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' ? static_cast<int>(std::clamp(count, 0L, kMaxBackups)) : 0;
+}
+
+// Number 1 is the newest backup: "a/b.reg" gives "a/b.reg.bak1".
+std::string BackupPath(const std::string& path, int number) {
+  return path + ".bak" + std::to_string(number);
+}
+
+// Saves `bytes` as the newest of `count` backups of `path`, unless it holds them already. The older
+// ones move up first, from the highest number down, so a failure part-way can only lose the oldest.
+// Returns an errno value; on failure *file is the backup that could not be read or written.
+int SaveBackup(const std::string& path, const std::string& bytes, int count, std::string* file) {
+  FileStamp stamp;
+  std::string newest;
+  *file = BackupPath(path, 1);
+  const int error = ReadWholeFile(*file, &newest, &stamp);
+  if (error != 0 && error != ENOENT) return error;
+  if (error == 0 && newest == bytes) return 0;
+  for (int number = count - 1; number >= 1; --number) {
+    std::string older;
+    *file = BackupPath(path, number);
+    const int read_error = ReadWholeFile(*file, &older, &stamp);
+    if (read_error == ENOENT) continue;
+    if (read_error != 0) return read_error;
+    *file = BackupPath(path, number + 1);
+    if (const int write_error = ReplaceFileAtomically(*file, older, nullptr)) return write_error;
+  }
+  *file = BackupPath(path, 1);
+  return ReplaceFileAtomically(*file, bytes, nullptr);
 }
 
 // Strict order of two times: seconds first, nanoseconds only when the seconds are equal.
@@ -123,8 +165,8 @@
   const std::string folder = FolderOf(path);
   if (const int error = MakeDirectories(folder))
     return Fail(ERROR_CANTWRITE, folder, "cannot create the folder", error, error_text);
-  // The lock object lives until Write returns, which covers the reload, the change and the
-  // replacement.
+  // The lock object lives until Write returns, which covers the reload, the change, the backup and
+  // the replacement.
   std::unique_ptr<FileLock> lock;
   if (const int error = LockFileExclusive(path + ".lock", &lock))
     return Fail(ERROR_CANTWRITE, path + ".lock", "cannot lock", error, error_text);
@@ -132,10 +174,25 @@
   // before the lock was granted.
   if (const LONG status = Load(path, error_text)) return status;
 
+  // Compared before the change: a file that differs from its own rewriting (a regedit export, a
+  // hand-edited text) would lose that form below, so it is worth a backup.
+  const int backups = BackupCount();
+  const bool loses_text =
+      backups > 0 && !raw_.empty() && raw_ != FormatRegistryFile(*registry_);
+
   bool changed = false;
   const LONG status = change(*registry_, &changed);
   // A failed change or one that changed nothing writes nothing and returns its status unchanged.
   if (status != ERROR_SUCCESS || !changed) return status;
+
+  if (loses_text) {
+    std::string backup;
+    if (const int error = SaveBackup(path, raw_, backups, &backup)) {
+      valid_ = false;  // the file is not replaced, so the change in memory must go
+      registry_.reset();
+      return Fail(ERROR_CANTWRITE, backup, "cannot save the backup", error, error_text);
+    }
+  }
 
   std::string text = FormatRegistryFile(*registry_);
   FileStamp stamp;
